Serving a child's pipes always takes two blocks of 65536 bytes, one for the output and one for the errors, even when the errors are merged into the output or neither stream is connected. A caller who serves one process repeatedly in short slices pays for this each time. What is particular to feeding the input is also spread over several functions that test the stream's number. Take memory just for the output streams that are connected, and keep feeding and collecting apart. Callers must still get the same pieces, order of streams, endings and count of input taken.

The present `Service` treats the three streams as numbers. `advance`, `begin`, `deliver` and `cancel` each take a `Stream`, look up `_state.pipes[stream]`, and where the input differs from the other two, the function branches on `stream == OsCommand::Input`. That branch stands in `advance`, in `begin` and in `deliver`, so the rules for feeding the child are spread over three functions that are mostly about something else.

The memory follows from the same layout. The constructor calls `makeTransferBlocks(2)` without looking at the pipes, and `begin` picks a block with `_blocks[stream - OsCommand::Output]`. Since the index comes from the stream's number, both blocks have to exist, whatever the command has connected. The comment on `_blocks` says one for each stream that is read, but the code takes one for each stream that could be read.

This is not a rare case. `OsCommand` offers `mergeErrors` and `discardStream`, and with either of them the process has no pipe for the errors. `communicate` takes a time limit and may be called again for the same process, so a caller who polls in short slices gets a new service, and with it new blocks, on every call.

A concrete case is a command with piped output and merged errors. Today the constructor takes two blocks of 65536 bytes, 131072 together, and the second is never touched, because `advanceAll` skips a stream whose handle is null. Under the new lines the channel for the output takes 65536 bytes and the one for the errors takes none. If just the input is connected, the figures are 131072 bytes today and 0 afterwards.

The smallest remedy would be two separate pointers, the second left null when its pipe is closed. That would save the memory, but it would add one more condition on the stream's number to a class that already has several. I prefer to give each stream an object that holds what it needs: the input has its text and the count of what is taken, while an output has its block, its number and the sink. Whether to allocate is then decided in one constructor.

So there is a small base, `Channel`, with the pipe and three operations that differ: `isDone`, `begin` and `deliver`. `InputChannel` and `OutputChannel` implement them. The steps that are alike for every pipe stay in the service: `advance` still closes a pipe that is done or ended, raises on a failure and hands on what has moved, and `cancel` still counts what a cancelled transfer has moved. I do not move those two into the base, because their logic is right and moving it would only make the change harder to review.

`isDone` returns false by default, and `InputChannel` alone overrides it, with the comparison of `_taken` and `_input.size()` that `advance` makes today. An empty input therefore still closes the pipe at its first turn, because 0 equals 0. An output channel is never done by itself; its pipe is closed when the transfer reports `KrTransfer::ended`.

The sizes of the transfers stay as they are. For an input of 100000 bytes, the first `begin` offers the smaller of 100000 and 65536, which is 65536. If the child takes all of it, the next offers the remaining 34464, and after that `isDone` holds and the pipe is closed. Both the present and the new lines give this sequence, and `serve` reports 100000 as the input taken, now from `getTaken`. If the child takes only part of an offer, `_taken` grows by that part, as before.

For an output, `deliver` still ignores a transfer of 0 bytes and otherwise calls the sink once for each transfer, with the stream's number and the bytes. The text now points to the channel's own block instead of `_state.pipes[stream].data`. These are the same bytes, because the block is the address that `begin` hands to `krBeginTransfer`, and the header describes `data` as belonging to the transfer.

The order of the streams matters to whoever reads both outputs through one sink. The array `_channels` names the input, the output and the errors in the same sequence as the present `streams`, and `advanceAll`, `isComplete` and the final round of `cancel` all walk it. The condition for looking at pending pipes also stays the same.

The lifetime of the block needs care, because a pending read writes into memory that must still be there. The blocks are members of the channels, and the channels are members of the service, so they live as long as `_blocks` does today. A base destructor that cancels would be wrong: by the time it runs, the derived channel has already released its block. The cancelling therefore has to stay with the service, whose own destructor body runs before its members go. It probably does that already for every pipe, and I still have to check it. The destructor of `Channel` is protected, so that nobody deletes a channel through the base.

I allocate in the constructor of `OutputChannel` and not at the first read. If memory runs out, this happens before any transfer has begun, so no input has been taken whose count would be lost with the exception. That is also the moment at which the present code would fail. A pipe that is closed at construction has to remain closed while it is served for the null block to be safe. I expect that, because the operations used here only move, cancel and close, and `begin` is reached just for channels whose `isOpen` holds.

The order of the members counts too. `_deadline` is still set up before the blocks are taken, so the caller's seconds include the allocation as they do now. `_channels` is declared after the three channels that it points to. The pointers stay valid because the service is probably not copyable, which I will confirm; the channels themselves delete their copy operations.

Tests should pin down the results that must not move: an input longer than 65536 bytes that comes back whole through a child that copies it, an empty input that ends a reading child, and a child that stops reading early, with a count below the input's size. They should also serve a command with merged errors, one with discarded output and one with just the input piped, since these now run with a null block. Finally, a process served in several short slices should deliver the same bytes in total as one served in a single call.

@@ -41,6 +41,87 @@
     }
 }
 
+/// What goes through one pipe while it is served. Whoever owns it cancels a pending transfer before
+/// it goes, because the transfer uses its memory.
+class Channel
+{
+public:
+    explicit Channel(KrPipe& pipe)
+        : _pipe(pipe)
+    {
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    KrPipe& getPipe() const { return _pipe; }
+    bool isOpen() const { return _pipe.handle != nullptr; }
+
+    virtual bool isDone() const { return false; } ///< nothing is left to move
+    virtual KrTransfer begin(DWORD& moved) = 0;
+    virtual void deliver(DWORD moved) = 0; ///< takes note of what a transfer has moved
+
+protected:
+    ~Channel() = default;
+
+private:
+    KrPipe& _pipe;
+};
+
+/// Feeds the program.
+class InputChannel final : public Channel
+{
+public:
+    InputChannel(KrPipe& pipe, std::string_view input)
+        : Channel(pipe)
+        , _input(input)
+    {
+    }
+
+    std::size_t getTaken() const { return _taken; }
+
+    bool isDone() const override { return _taken == _input.size(); }
+    KrTransfer begin(DWORD& moved) override
+    {
+        constexpr std::size_t most = OsTransferBlock::size;
+        auto* const data = const_cast<char*>(_input.data()) + _taken; // it is written from
+        const std::size_t size = std::min(_input.size() - _taken, most);
+        return krBeginTransfer(getPipe(), data, static_cast<DWORD>(size), moved);
+    }
+    void deliver(DWORD moved) override { _taken += moved; }
+
+private:
+    const std::string_view _input;
+    std::size_t _taken = 0;
+};
+
+/// Hands on what the program writes into one stream.
+class OutputChannel final : public Channel
+{
+public:
+    OutputChannel(KrPipe& pipe, OsProcess::Stream stream, const OsProcess::Sink& sink)
+        : Channel(pipe)
+        , _stream(stream)
+        , _sink(sink)
+        , _block(isOpen() ? makeTransferBlocks(1) : nullptr)
+    {
+    }
+
+    KrTransfer begin(DWORD& moved) override
+    {
+        return krBeginTransfer(getPipe(), _block[0].bytes, OsTransferBlock::size, moved);
+    }
+    void deliver(DWORD moved) override
+    {
+        if (moved != 0)
+            _sink(_stream, {_block[0].bytes, moved});
+    }
+
+private:
+    const OsProcess::Stream _stream;
+    const OsProcess::Sink& _sink;
+    const std::unique_ptr<OsTransferBlock[]> _block; ///< null if the pipe is not open
+};
+
 } // namespace
 
 /// Serves the pipes of one process until it is done or the time is over: each pipe goes on as long
@@ -58,38 +139,33 @@
 private:
     void advanceWhilePossible();
     bool advanceAll(bool looksAtPending);
-    bool advance(Stream stream);
-    KrTransfer begin(Stream stream, DWORD& moved);
-    void deliver(Stream stream, DWORD moved);
-    void cancel(Stream stream);
-    bool isOpen(Stream stream) const { return _state.pipes[stream].handle != nullptr; }
+    bool advance(Channel& channel);
+    void cancel(Channel& channel);
     bool isComplete() const;
     bool isTimeOver() const { return _deadline.isOver() || _lingering.isOver(); }
     bool noticeEnd();
     void wait();
 
-    static constexpr Stream streams[] = {OsCommand::Input, OsCommand::Output, OsCommand::Errors};
-
     State& _state;
-    const std::string_view _input;
-    const Sink& _sink;
     const OsDeadline _deadline;
     const double _linger;
     OsDeadline _lingering{unlimited}; ///< begins anew with all that comes after the process's end
     bool _mayHaveEnded = true;        ///< not known, or the last wait said so
     bool _hasEnded = false;
-    std::size_t _taken = 0;
-    const std::unique_ptr<OsTransferBlock[]> _blocks; ///< one for each stream that is read
+    InputChannel _input;
+    OutputChannel _output;
+    OutputChannel _errors;
+    Channel* const _channels[3] = {&_input, &_output, &_errors}; ///< in the order of their turns
 };
 
 OsProcess::Service::Service(State& state, std::string_view input, const Sink& sink, double seconds,
                             double linger)
     : _state(state)
-    , _input(input)
-    , _sink(sink)
     , _deadline(seconds)
     , _linger(linger)
-    , _blocks(makeTransferBlocks(2))
+    , _input(state.pipes[OsCommand::Input], input)
+    , _output(state.pipes[OsCommand::Output], OsCommand::Output, sink)
+    , _errors(state.pipes[OsCommand::Errors], OsCommand::Errors, sink)
 {
 }
 
@@ -113,10 +189,10 @@
             break;
         wait();
     }
-    for (const Stream stream : streams)
-        cancel(stream);
+    for (Channel* const channel : _channels)
+        cancel(*channel);
     const Ending rest = _lingering.isOver() ? PipesHeld : TimeOver;
-    return {isComplete() ? Complete : rest, _taken};
+    return {isComplete() ? Complete : rest, _input.getTaken()};
 }
 
 /// While some pipe goes on without waiting, those that wait are looked at now and then.
@@ -154,65 +230,46 @@
 
 bool OsProcess::Service::isComplete() const
 {
-    return _hasEnded && std::none_of(std::begin(streams), std::end(streams),
-                                     [this](Stream stream) { return isOpen(stream); });
+    return _hasEnded && std::none_of(std::begin(_channels), std::end(_channels),
+                                     [](const Channel* channel) { return channel->isOpen(); });
 }
 
 /// Returns whether anything has moved.
 bool OsProcess::Service::advanceAll(bool looksAtPending)
 {
     bool hasMoved = false;
-    for (const Stream stream : streams)
-        if (isOpen(stream) && (looksAtPending || !_state.pipes[stream].isPending))
-            hasMoved = advance(stream) || hasMoved;
+    for (Channel* const channel : _channels)
+        if (channel->isOpen() && (looksAtPending || !channel->getPipe().isPending))
+            hasMoved = advance(*channel) || hasMoved;
     return hasMoved;
 }
 
-bool OsProcess::Service::advance(Stream stream)
-{
-    KrPipe& pipe = _state.pipes[stream];
-    if (stream == OsCommand::Input && _taken == _input.size())
+bool OsProcess::Service::advance(Channel& channel)
+{
+    KrPipe& pipe = channel.getPipe();
+    if (channel.isDone())
     {
         krClosePipe(pipe);
         return true;
     }
     DWORD moved = 0;
-    const KrTransfer result = pipe.isPending ? krFinishTransfer(pipe, moved) : begin(stream, moved);
+    const KrTransfer result = pipe.isPending ? krFinishTransfer(pipe, moved) : channel.begin(moved);
     if (result == KrTransfer::failed)
         raise<ExSysErrorWindows>(KR_HERE);
     if (result == KrTransfer::ended)
         krClosePipe(pipe);
     else if (result == KrTransfer::moved)
-        deliver(stream, moved);
+        channel.deliver(moved);
     return result != KrTransfer::pending;
 }
 
-KrTransfer OsProcess::Service::begin(Stream stream, DWORD& moved)
-{
-    KrPipe& pipe = _state.pipes[stream];
-    constexpr std::size_t most = OsTransferBlock::size;
-    if (stream != OsCommand::Input)
-        return krBeginTransfer(pipe, _blocks[stream - OsCommand::Output].bytes, most, moved);
-    auto* const data = const_cast<char*>(_input.data()) + _taken; // it is written from
-    return krBeginTransfer(pipe, data, static_cast<DWORD>(std::min(_input.size() - _taken, most)),
-                           moved);
-}
-
-void OsProcess::Service::deliver(Stream stream, DWORD moved)
-{
-    if (stream == OsCommand::Input)
-        _taken += moved;
-    else if (moved != 0)
-        _sink(stream, {static_cast<const char*>(_state.pipes[stream].data), moved});
-}
-
 /// What the transfer has moved until now counts.
-void OsProcess::Service::cancel(Stream stream)
+void OsProcess::Service::cancel(Channel& channel)
 {
     DWORD moved = 0;
-    if (_state.pipes[stream].isPending &&
-        krCancelTransfer(_state.pipes[stream], moved) == KrTransfer::moved)
-        deliver(stream, moved);
+    if (channel.getPipe().isPending &&
+        krCancelTransfer(channel.getPipe(), moved) == KrTransfer::moved)
+        channel.deliver(moved);
 }
 
 // The operations
